The line dialog tests look closely at only a few of the 25 samples, so a sample with the wrong name, hint or click target, or a second sample left with the red frame, could go unnoticed. Extend them so that each sample is checked for its name, its hint, what a click on it picks, and where the red frame then stands, both with all widths offered and with only width 1. Also cover a wavy line opening the dialog with the wavy box checked, cleared, or hidden. No existing check may be lost, and a failure should name its sample.

The dialog is a grid of five styles by widths 1 to 5, and most of what it promises is a promise about the whole grid: each sample carries its own name and hint, a click on it makes its style and width current, and exactly one sample wears the thick red frame. The present checks sample that promise at single points. After loading a green dash-dot line of width 4, they read the tooltip and frame of that one sample, and they check that its neighbour of width 3 is white at the same pixel.

That leaves a typical grid mistake undetected. The samples are probably created and connected in a loop, and a loop goes wrong at one index, or captures the wrong width, without disturbing the few samples that happen to be tested. I want the tests to walk the grid, because the interesting failures are about a sample nobody thought to pick by hand.

The red frame shows the weakness clearly. Suppose a redraw left the dash-dot sample of width 2 red as well. The present lines read pixel (1, 6) of width 4 and get clRed, read the same pixel of width 3 and get clWhite, and are satisfied. A check that collects the names of all red samples gets "dash_dot_02 dash_dot_04" where it expects "dash_dot_04", and the failure message says which frame is wrong.

For that I want two small helpers. ForEachSample goes through LineSampleStyles() and the widths up to LineSampleMaxWidth, and hands each sample with its style and width to a check. RedFramedSamples uses it to return the object names of the red-framed samples as one text. A text is convenient because it compares directly with a sample name, and because an empty result, a wrong name and a surplus name all read differently when the comparison fails.

Failures inside a loop are only useful if they say where they happened. ForEachSample therefore sets a SCOPED_TRACE with the sample's name around each check. It also asserts that the sample exists before passing a reference on, so a missing sample ends the walk with a failure instead of a crash.

Pixel (1, 6) stays the probe, since the present checks already use it to tell a thick red frame from an enabled sample that is not current. It lies well above the line, given that the middle of the solid line of width 5 is read at row 12. The one thing to watch is the line colour: a clRed line would make the probe harder to trust, so every line I use with it has another colour.

The first new test is about identity. For each sample it looks up the widget by LineSampleName and requires the same pointer that Sample returns, then compares the tooltip with LineSampleHint. The dialog probably fills its controls from those same functions, so a mistake in the wording itself could cancel out. I therefore also spell out a few literal texts: "solid_01", "Solid Line Style - 1 Pixel Wide" for the singular form, and "Dashed Line Style - 2 Pixels Wide" for the plural.

The second new test clicks its way through the grid. It opens on a navy dotted line of width 5 with all widths enabled, and after each click requires that Choice() reports the clicked style and width and that the only red frame is on the clicked sample. If the dotted sample of width 3 were connected to width 4, the present lines would still pass, while this test would fail at that sample on both checks. At the end it confirms that the colour is still clNavy, because picking a sample must not touch the colour.

The third new test covers the dialog's own default, where only width 1 can be picked. TLineTypeChoice states that a disabled sample cannot be picked, and checking the enabled flag alone does not show what a click does. The walk goes style by style from width 1 upwards, which makes the expectation simple: the click on width 1 selects it, and the clicks on widths 2 to 5 of that style must leave it selected and red-framed. For the dotted style, for instance, all five clicks must end with IsSelected(psDot, 1) being true.

The wavy box has a gap of a different sort. The present test feeds in a straight line, clicks the box and gets an amplitude of 1.2 back. Nothing starts from a wavy line with the box offered, so neither the initial check mark nor the act of clearing it is covered. That matters because a box that opened clear would silently straighten the line of a user who only pressed OK.

I cover this through SelectLineType with one line and two rounds. A teal dotted line of width 3 with amplitude LineSampleWaveAmp goes in, the step finds the box checked and accepts, and the line must come back with the same style, width, colour and amplitude. In the second round the step clears the box, and the amplitude must be 0.0 while the other three values stay. I start from LineSampleWaveAmp rather than a larger amplitude, because the dialog holds only a yes or no for the wave, and the test should show a round trip, not a normalisation.

The opposite case belongs in the test that runs without the wavy box. There I add that the hidden box is also unchecked, although the line it opens on is wavy. The constructor of TLineTypeChoice documents this, the reason being that the samples should show the straight line that OK will give. Visibility alone does not establish it.

The remaining additions put the frame check where a choice already arrives by another route. In the SelectLineType test it runs after the sample, colour and wave have all been changed, so it shows that the frame on the initial sample is gone. In the EditPen test it runs as the dialog opens, where a pen of width 0 is treated as width 1, and it confirms that the frame agrees with what Choice() says.

I considered parameterised tests, one per sample, but they would build 25 dialogs per property and could not express the disabled case as naturally, since that one depends on the sample picked just before. Plain loops inside the existing fixture-free tests fit better. All present checks remain, and everything new relies on functions and constants that the headers already declare, so nothing outside the tests has to move.

@@ -25,6 +25,33 @@
 TColor Pixel(const QLabel &image, int x, int y)
 {
     return FromQColor(image.pixmap().toImage().pixelColor(x, y));
+}
+
+// Calls a check for each sample of the grid, style by style and from width 1 up. A failure inside
+// the check names the sample it belongs to.
+void ForEachSample(const TLineTypeDialog &dialog,
+                   const std::function<void(TClickableImage &, TPenStyle, int)> &check)
+{
+    for (const TLineSampleStyle &row : LineSampleStyles()) {
+        for (int width = 1; width <= LineSampleMaxWidth; ++width) {
+            SCOPED_TRACE(LineSampleName(row.Style, width).toStdString());
+            TClickableImage *sample = dialog.Sample(row.Style, width);
+            ASSERT_NE(sample, nullptr);
+            check(*sample, row.Style, width);
+        }
+    }
+}
+
+// The names of the samples that wear the thick red frame, separated by blanks; a single name when
+// the grid is right. The line itself must not be red.
+QString RedFramedSamples(const TLineTypeDialog &dialog)
+{
+    QStringList names;
+    ForEachSample(dialog, [&names](TClickableImage &sample, TPenStyle, int) {
+        if (Pixel(sample, 1, 6) == clRed)
+            names.append(sample.objectName());
+    });
+    return names.join(u' ');
 }
 
 // Answers the colour dialog with a colour, and hands the line dialog to a step.
@@ -66,10 +93,56 @@
     EXPECT_EQ(current->toolTip(), "Dash-Dot Line Style - 4 Pixels Wide");
     EXPECT_EQ(Pixel(*current, 1, 6), clRed);  // the thick red frame of the current sample
     EXPECT_EQ(Pixel(*dialog.Sample(psDashDot, 3), 1, 6), clWhite);
+    EXPECT_EQ(RedFramedSamples(dialog), "dash_dot_04");
     // Load recolours samples other than the current one too: the middle of the 5-wide solid line
     // is green.
     EXPECT_EQ(Pixel(*dialog.Sample(psSolid, 5), 32, 12), clGreen);
     EXPECT_TRUE(dialog.Sample(psDot, 2)->isEnabled());
+}
+
+TEST(LineTypeDialog, EachSampleIsFoundByItsNameAndHintsAtItsStyleAndWidth)
+{
+    TLineTypeDialog dialog;
+    dialog.Load(TLineTypeChoice());
+    ForEachSample(dialog, [&dialog](TClickableImage &sample, TPenStyle style, int width) {
+        EXPECT_EQ(dialog.findChild<TClickableImage *>(LineSampleName(style, width)), &sample);
+        EXPECT_EQ(sample.toolTip(), LineSampleHint(style, width));
+    });
+    // Some texts spelled out, so that a mistake in the two text functions shows as well.
+    EXPECT_EQ(dialog.Sample(psSolid, 1)->objectName(), "solid_01");
+    EXPECT_EQ(dialog.Sample(psSolid, 1)->toolTip(), "Solid Line Style - 1 Pixel Wide");
+    EXPECT_EQ(dialog.Sample(psDash, 2)->toolTip(), "Dashed Line Style - 2 Pixels Wide");
+}
+
+TEST(LineTypeDialog, AClickPicksEachSampleAndMovesTheRedFrameToIt)
+{
+    LType line;
+    line.SetLine(clNavy, 5, psDot, 0);
+    TLineTypeDialog dialog;
+    dialog.Load(TLineTypeChoice(line, true));
+    dialog.show();
+    ForEachSample(dialog, [&dialog](TClickableImage &sample, TPenStyle style, int width) {
+        EXPECT_TRUE(sample.isEnabled());
+        ClickWidget(&sample);
+        EXPECT_TRUE(dialog.Choice().IsSelected(style, width));
+        EXPECT_EQ(RedFramedSamples(dialog), LineSampleName(style, width));
+    });
+    EXPECT_EQ(dialog.Choice().Color, clNavy);
+}
+
+TEST(LineTypeDialog, WithOnlyWidthOneOfferedAClickOnAWiderSampleChangesNothing)
+{
+    TLineTypeDialog dialog;
+    dialog.Load(TLineTypeChoice());
+    dialog.show();
+    ForEachSample(dialog, [&dialog](TClickableImage &sample, TPenStyle style, int width) {
+        EXPECT_EQ(sample.isEnabled(), width == 1);
+        ClickWidget(&sample);
+        // Width 1 comes first in each style, so it is picked and must then survive the clicks on
+        // the disabled widths 2 to 5.
+        EXPECT_TRUE(dialog.Choice().IsSelected(style, 1));
+        EXPECT_EQ(RedFramedSamples(dialog), LineSampleName(style, 1));
+    });
 }
 
 TEST(LineTypeDialog, SelectLineTypeTakesTheClickedSampleColourAndWave)
@@ -85,6 +158,7 @@
             ClickWidget(dialog.ColorButton());
             dialog.WavyLineCb()->click();
             EXPECT_EQ(Pixel(*dialog.Sample(psDash, 3), 1, 6), clRed);
+            EXPECT_EQ(RedFramedSamples(dialog), LineSampleName(psDash, 3));
             EXPECT_EQ(dialog.ColorButton()->palette().color(QPalette::Window), QColor(0x80, 0x20, 0x10));
             dialog.OkButton()->click();
             return dialog.result();
@@ -99,6 +173,34 @@
     EXPECT_DOUBLE_EQ(line.WavAmp, 1.2);
 }
 
+TEST(LineTypeDialog, AWavyLineOpensWithTheBoxCheckedAndClearingItStraightensTheLine)
+{
+    LType line;
+    line.SetLine(clTeal, 3, psDot, LineSampleWaveAmp);
+    bool clearBox = false;
+    const ScopedDialogRunner runner(LineDialogUser([&clearBox](TLineTypeDialog &dialog) {
+        EXPECT_TRUE(dialog.WavyLineCb()->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.WavyLineCb()->isChecked());
+        if (clearBox)
+            dialog.WavyLineCb()->click();
+        return int(QDialog::Accepted);
+    }));
+
+    // Accepted untouched, the line comes back as it went in.
+    ASSERT_TRUE(SelectLineType(line, true));
+    EXPECT_EQ(line.Style, psDot);
+    EXPECT_EQ(line.Width, 3);
+    EXPECT_EQ(line.Color, clTeal);
+    EXPECT_DOUBLE_EQ(line.WavAmp, LineSampleWaveAmp);
+
+    clearBox = true;
+    ASSERT_TRUE(SelectLineType(line, true));
+    EXPECT_EQ(line.Style, psDot);
+    EXPECT_EQ(line.Width, 3);
+    EXPECT_EQ(line.Color, clTeal);
+    EXPECT_DOUBLE_EQ(line.WavAmp, 0.0);
+}
+
 TEST(LineTypeDialog, WithoutTheWavyBoxAWavyLineComesBackStraightAndCancelKeepsIt)
 {
     LType line;
@@ -108,6 +210,7 @@
     int answer = QDialog::Accepted;
     const ScopedDialogRunner runner(LineDialogUser([&answer](TLineTypeDialog &dialog) {
         EXPECT_FALSE(dialog.WavyLineCb()->isVisibleTo(&dialog));
+        EXPECT_FALSE(dialog.WavyLineCb()->isChecked());  // clear although the line is wavy
         ClickWidget(dialog.Sample(psSolid, 5));
         return answer;
     }));
@@ -137,6 +240,7 @@
     const ScopedDialogRunner runner(LineDialogUser([&answer](TLineTypeDialog &dialog) {
         EXPECT_FALSE(dialog.WavyLineCb()->isVisibleTo(&dialog));
         EXPECT_TRUE(dialog.Choice().IsSelected(psDash, 1));  // width 0 opens as 1
+        EXPECT_EQ(RedFramedSamples(dialog), LineSampleName(psDash, 1));
         ClickWidget(dialog.Sample(psSolid, 4));
         return answer;
     }));
